A request that the authority refuses with status 400 is checked for one operation only, cancelling a document. Each other operation of the client could turn such a refusal into an ordinary result, such as an empty list, a missing schema or a delivered body, and the tests would still pass. Hold every e-invoicing operation to the same rule: a refusal comes out as a rejected request, carries the authority's own message, and is sent once. For the PDF it is enough that the failure is that of a refused request. The existing checks on cancelling must stay.

The test AStateChangeRefusedByTheAuthorityFails serves a 400 answer on Endpoint::documentState and calls cancelDocument. It expects the type RequestRejectedFailure, the detail "Too late" and exactly one API request. These are the right three questions to ask about a refusal, but they are asked about one operation, although rejectDocument, declineRejection and declineCancellation also return nothing on success and depend on the failure in the same way.

The gap matters more for the operations that do return something, because each of them has a harmless result that a swallowed refusal could take. A search can give an empty DocumentPage, a list call can give an empty list, and a schema request can give an absent schema. The operations that hand over the body as it arrived could even hand over the authority's error object as if it were a document. In each case the user would see "nothing there" instead of "the authority said no".

The client itself is probably correct today. Its guard turns a TransportError into a Failure through one parser, and a TransportError covers every answer outside 200 to 299. So I expect the new checks to pass against the present client. Their purpose is to catch an operation that later gets a handler of its own, or that is written without the guard.

Take the list test as an example. For each list call it serves a 200 answer whose "result" is the text "none" and expects an empty outcome, then it serves an HTML page and expects kNotJson. Suppose myCodeRequests caught a 400 and returned an empty list. Both present checks would still pass, since neither involves a status other than 200. With a refusal in the same loop, failureOf would give an outcome with an empty type, and the comparison with "RequestRejectedFailure" would fail under the trace "my code requests".

The second example is declineCancellation with the same 400 answer. At present the refusal test never calls it, so whether it fails, succeeds or sends the request twice goes unnoticed there. Afterwards it has to give RequestRejectedFailure with the detail "Too late" and leave one recorded request, which is exactly what cancelDocument has to do now.

I put the three checks into one fixture helper, expectRefused, which takes a name, an endpoint and a call. The alternative is to copy the body of the cancel test for each operation, but with this many operations the copies would soon drift apart, and a reader could not tell whether a missing line was intended. One large table for the whole client would also work. I prefer to keep each refusal in the section of its operation, because the reason why it matters differs: an empty page, a missing schema and an uncertain submission are different mistakes.

The helper takes a function rather than a finished task. A QCoro task begins to run when it is created, so a task passed as an argument would already be under way before the helper had cleared the record and set the reply. With a function, the order inside the helper is fixed: clear the requests, set the refusal, then call. The signature is the one that the list test already uses for its calls, so that loop can pass its entries on unchanged. Operations with a result go through discard, as they do elsewhere in the tests.

Clearing the record first is necessary, not just tidy. A test that calls the helper four times would otherwise count the earlier requests as well, and the check for a single request would fail from the second call on. The name goes into SCOPED_TRACE, because a failed expectation is reported at a line inside the helper, which is the same line for every operation.

The cancel test keeps its strength. The same reply is served, and type, detail and request count are compared with the same values, only through the helper. The comment about the message being nested under "error" moves with the reply it explains, and the remark that the failure is the caller's only sign stays in the test, where it now applies to all four state changes. Reject and cancel share Endpoint::documentState, while each decline has an endpoint of its own.

The PDF needs separate treatment. It is requested as bytes, so the body of an error probably reaches the parser as bytes too, and whether the message is read from it in that form still has to be checked. I therefore serve a 400 with an empty object and compare the type alone. That is still a useful check: documentPdf has its own failure for an answer that is not a PDF, of type UnexpectedFailure, and a refusal must not be reported as that.

For submissions the distinction is about what the user may do next. A 200 or 202 answer that cannot be read gives ServerFailure, because the authority may have taken the documents. A 400 settles the question, so submitDocuments has to give RequestRejectedFailure and not the uncertain outcome. Polling belongs in the same test, since submission has a failure of its own for an empty answer, and a refusal must not end up as that either.

For document types there are two ways to go wrong. documentTypesJson gives back whatever body arrived, so a refusal could pass for a list of types, and documentTypeSchema gives an absent value when the answer holds no schema. The error object of a refusal holds no schema, so mapping it by mistake would give precisely that valid-looking result. The test on unreadable schemas just above uses only 200 answers and would not notice.

createCodeRequests also returns nothing on success, and a lost refusal would let the user believe that the codes were requested. I pass one request without its optional fields, because the content plays no part in a refusal. It gets its own short test after the one that checks the posted body, so that the body test keeps a single subject.

I leave out other statuses on purpose. Throttling and server errors may be retried, so a count of one would be wrong for them, and they would need expectations of their own. Status 400 with a code and a message is the plain case in which one rule should hold for the whole client. Nothing outside the tests has to change, and no present expectation is dropped or loosened.

@@ -83,6 +83,28 @@
     // Parses into ordered JSON, which keeps the keys in the order they were sent. A body that is
     // not JSON throws and fails the test.
     static Json bodyOf(const RecordedRequest &request) { return Json::parse(request.body.toStdString()); }
+
+    using ClientCall = std::function<QCoro::Task<>(EtaApiClient &)>;
+
+    // Has the authority refuse the call, and expects a failure with the authority's own message
+    // after a single attempt. Takes a function instead of a task, because a task starts running
+    // when it is created and the reply has to be set before that.
+    void expectRefused(const char *name, Endpoint endpoint, const ClientCall &call)
+    {
+        SCOPED_TRACE(name);
+        authority.clearRequests();
+        // The refusal is nested under "error", from where the parser takes the message as the
+        // failure's detail.
+        api.setReply(endpoint,
+                     FakeReply::json(400, Json{{"error", {{"code", "BadArgument"}, {"message", "Too late"}}}}));
+
+        const FailureOutcome failure = failureOf(call(*client));
+
+        EXPECT_EQ(failure.type, u"RequestRejectedFailure"_s);
+        EXPECT_EQ(failure.detail, u"Too late"_s);
+        // The same request would only be refused again, so it is not retried.
+        EXPECT_EQ(apiRequests().size(), 1);
+    }
 
 };
 
@@ -205,19 +227,29 @@
 
 TEST_F(EtaInvoicingApiTest, AStateChangeRefusedByTheAuthorityFails)
 {
-    // The refusal is nested under "error", from where the parser takes the message as the
-    // failure's detail.
-    api.setReply(Endpoint::documentState,
-                 FakeReply::json(400, Json{{"error", {{"code", "BadArgument"}, {"message", "Too late"}}}}));
-
     // A state change returns nothing on success, so the failure is the only way the caller learns
     // that the authority refused it.
-    const FailureOutcome failure = failureOf(client->cancelDocument(u"U1"_s, u"late"_s));
-
-    EXPECT_EQ(failure.type, u"RequestRejectedFailure"_s);
-    EXPECT_EQ(failure.detail, u"Too late"_s);
-    // A state change is not retried.
-    EXPECT_EQ(apiRequests().size(), 1);
+    expectRefused("reject", Endpoint::documentState,
+                  [](EtaApiClient &c) { return c.rejectDocument(u"U1"_s, u"late"_s); });
+    expectRefused("cancel", Endpoint::documentState,
+                  [](EtaApiClient &c) { return c.cancelDocument(u"U1"_s, u"late"_s); });
+    expectRefused("decline rejection", Endpoint::declineRejection,
+                  [](EtaApiClient &c) { return c.declineRejection(u"U1"_s); });
+    expectRefused("decline cancellation", Endpoint::declineCancellation,
+                  [](EtaApiClient &c) { return c.declineCancellation(u"U1"_s); });
+}
+
+// Bodies are handed over as they arrive, but the body of a refusal is not a document.
+TEST_F(EtaInvoicingApiTest, ARefusedDocumentIsNotDelivered)
+{
+    expectRefused("raw", Endpoint::documentRaw,
+                  [](EtaApiClient &c) { return discard(c.documentRawJson(u"U1"_s)); });
+    expectRefused("details", Endpoint::documentDetails,
+                  [](EtaApiClient &c) { return discard(c.documentDetailsJson(u"U1"_s)); });
+
+    // Only the type is compared here: it must not be the failure of an answer that is no PDF.
+    api.setReply(Endpoint::documentPdf, FakeReply::json(400, Json::object()));
+    EXPECT_EQ(failureOf(client->documentPdf(u"U1"_s)).type, u"RequestRejectedFailure"_s);
 }
 
 // Every argument that names something is one segment: a "/", "?" or ".." inside it cannot reach
@@ -465,6 +497,15 @@
     }
 }
 
+// An empty page says that nothing matched, which is not what a refusal means.
+TEST_F(EtaInvoicingApiTest, ARefusedSearchIsNotAnEmptyPage)
+{
+    expectRefused("search", Endpoint::search,
+                  [](EtaApiClient &c) { return discard(c.searchDocuments(baseQuery(), std::nullopt)); });
+    expectRefused("recent", Endpoint::recent,
+                  [](EtaApiClient &c) { return discard(c.recentDocuments(DocumentStatus::valid)); });
+}
+
 // A body nested far deeper than any real answer is never decoded (copying such a value used to
 // end the program): an error answer is judged by its status alone, a page to map is unreadable,
 // and an answer returned as delivered stays text.
@@ -601,6 +642,14 @@
     // more of a result than the page did.
     api.setReply(Endpoint::submit, FakeReply::json(202, Json::object()));
     EXPECT_EQ(failureOf(client->submitDocuments("{}")), noResult);
+}
+
+// Unlike a 2xx answer that cannot be read, a refusal leaves no doubt about the outcome, so it must
+// not come out as the ServerFailure of the test above.
+TEST_F(EtaInvoicingApiTest, ARefusedSubmissionIsNotAnUnknownOutcome)
+{
+    expectRefused("submit", Endpoint::submit, [](EtaApiClient &c) { return discard(c.submitDocuments("{}")); });
+    expectRefused("poll", Endpoint::submission, [](EtaApiClient &c) { return discard(c.submission(u"SUB-7"_s)); });
 }
 
 TEST_F(EtaInvoicingApiTest, ADuplicateSubmissionIsNotRetried)
@@ -710,6 +759,14 @@
     }
 }
 
+// The error object of a refusal holds no schema either, but it must not read as a missing one.
+TEST_F(EtaInvoicingApiTest, ARefusedDocumentTypeRequestFails)
+{
+    expectRefused("types", Endpoint::documentTypes, [](EtaApiClient &c) { return discard(c.documentTypesJson()); });
+    expectRefused("schema", Endpoint::documentTypeVersion,
+                  [](EtaApiClient &c) { return discard(c.documentTypeSchema(7, u"i"_s, 42, u"1.0"_s)); });
+}
+
 // --- Notifications and item codes ---
 
 TEST_F(EtaInvoicingApiTest, NotificationsOfAWindowAreFetchedAndMapped)
@@ -797,6 +854,15 @@
     EXPECT_EQ(bodyOf(request).dump(), expected.dump());
 }
 
+// Like a state change, the call returns nothing that could tell the caller of a refusal.
+TEST_F(EtaInvoicingApiTest, RefusedCodeRequestsFail)
+{
+    const NewEgsCodeRequest ink{u"EG-100000001-2"_s, u"10000001"_s, u"Ink"_s, u"حبر"_s,
+                                DateTime::utc(2024, 2, 1), std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    expectRefused("create code requests", Endpoint::createCodeRequests,
+                  [&ink](EtaApiClient &c) { return c.createCodeRequests({ink}); });
+}
+
 // The text is trimmed first. Digits alone or a code starting with "EG-" go out as CodeLookupValue;
 // other text is searched as CodeName.
 TEST_F(EtaInvoicingApiTest, PublishedCodeSearchPicksTheParameterByTheText)
@@ -871,6 +937,8 @@
         EXPECT_EQ(failureOf(call(*client)), FailureOutcome{});
         api.setReply(endpoint, FakeReply::html(200, kGatewayHtml));
         EXPECT_EQ(failureOf(call(*client)), kNotJson);
+        // A refusal is JSON without a list too, but its status keeps it from giving an empty one.
+        expectRefused(name, endpoint, call);
     }
     // The result values themselves.
     api.setReply(Endpoint::notifications, FakeReply::json(200, Json{{"result", "none"}}));
